The tests of the kernel-module interface mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. We want the limits pinned too: the direction and size read back from a request code, the first and last queue index, both halves of the queue-count word, a full drive group and a copyback destination, text that exactly fills its field, the last group's words in the SPDK page, ids just past the end, and when an epoch counts as stopped. The kernel module is built against the same layouts, so a slip there corrupts a neighbour's data. Existing checks must stay.

These tests stand for the module's view of the interface, and the present checks are sound as far as they go. The weakness is where they sample. Most use a group, drive or text well inside its range, so a bound written as "less than or equal" instead of "less than" can survive them. Such a slip is costly here, because these records and page words lie next to each other and a wrong index lands in a neighbour's word.

The request-code loop shows the pattern. It compares each code with its literal and with the system's `_IOC` encoding, and then reads back only `qorin_ioc_nr` and `qorin_ioc_type`. The rows already carry `dir` and `size`, so checking `qorin_ioc_dir` and `qorin_ioc_size` against them costs two statements. Those two decoders matter because direction and size share the upper half of the code, and a missing mask in the size decoder would let the direction bits through.

A concrete value makes that clear. For a direction of 3 and a size of 392, the upper half of the code is 0xc188. The right decoder gives 0x188, which is 392, while one without the mask would give 0xc188. The loop as it stands accepts both, since it never asks for the size. With the additional comparison the second decoder fails on that row.

I also want a code whose number and size are the largest their fields can hold. With read and write, number 0xff and size 0x3fff, the expected value is 0xffffcdff. Each field is then full, so any mask that is one bit short either changes the code or comes back wrong in one of the four decoders. I do not go past 0x3fff, because a record that large has no correct encoding and I see no reason to make the masked result a promise.

The queue index helpers deserve the same treatment. Queue ids count from 1, which is the classic place for an off-by-one error. The first queue of group 0 must be entry 0, its queue 128 must be entry 127, and the first queue of group 1 must follow at 128. For the last queue of the last group I compare with the length of `dg_sqs` taken from `qorin_mem_addrs`, rather than with a typed number, so that the check ties the helper to the table it indexes. Physical drives get the same four checks with 64 queues each.

The queue-count word packs two 32-bit values into 64 bits. A shift done before widening would lose the upper value, and a sign extension would smear the lower one. An ordinary pair, 128 and 4, gives 0x0000000400000080, and the two all-ones cases show that neither half touches the other. I keep this in a test of its own, because it has nothing to do with the tables.

For member instances, the present test ends with a mixed list: instance 31 counts and instance 32 does not. What it does not cover is the number of entries at its limits. I add a count of zero, then a full group of 32 online members, which must give 0xffffffff, while the first 31 of them give 0x7fffffff. This catches a loop that stops one entry early or runs one entry too far.

The entry after the last member has a special meaning: it names a running copyback's destination, and `qorin_dg_reach_entries` tells how many entries to look at. With one member it gives 2, with 31 members it gives 32, and with 32 members it must stay at 32, since a full group has no spare entry. I pair this with `qorin_dg_member_insts`: a lone member on instance 3 with a destination on instance 9 yields both bits. With a zero entry behind it, only bit 3 is set. The second case matters because a zero entry has instance 0 in its upper half, and treating it as a live drive would make someone wait for the wrong one.

In the text test, a serial of 20 characters is already accepted and a nine-character firmware text is already refused. Neither check reads the contents of a field that is exactly full. I therefore set the eight-character text "12345678", read it back, and check that `const_9`, the byte right after `fw_rev`, is still 0. An implementation that appended a NUL to blank-padded text would write that same 0, so this byte only catches a stray blank. The content check catches a truncated copy.

Reading has a similar gap. The test fills the whole NQN field with 'x' and expects -22, but it does not check that the output is left alone. The earlier successful read leaves `text` with five characters, so its size must still be 5 after the refusal. I then put a NUL in the last byte and expect 222 characters, and afterwards a NUL in the first byte and expect an empty text. I compare sizes rather than contents after the refusal, because `text` is a view of the field and the characters under it have changed to 'x'.

The SPDK page needs both sides of its limit. For the last group, 7, I post a takeover with the largest 24-bit data and read back the code, the data and version 1. A second post before the answer must give -22, and after the answer with version 1 it must succeed as version 2. The opposite mailbox, the holder and the information record are checked for the same group. Group 6 must still show version 0, which tells a correct index from one that is shifted.

For ids past the end I use 8 and 0xffffffff. The accessors promise to read 0 and write nothing, and the strongest way to check the second half is to fill the page with 0x5a, call the writers and compare all the bytes afterwards. Checking only a few neighbouring words would miss a write that lands elsewhere. The fill also gives the reads their value: on a zeroed page an out-of-range read would return 0 by accident.

Epochs have two parts. `qorin_epoch_stopped` is a pure rule, so a small table does: an odd word seen as 5 and still 5 is live, while 6 or 7 now means stopped, and so does any even word, including a wrap from 0xffffffff to 0. For the readers, I fill the words next to each array with non-zero values before asking for instance 32, controller 2 and -1. Each must return 0, whereas a reader without a bound would return the neighbour's value.

The takeover test finally gets the last group. At that point group 0 has handed its share back and group 1 holds 0x02, so group 7 with groups 1 and 7 reserved is due everything but part 1, which is 0xFD. Once it holds that, group 0 must be granted 0x00, because its own part is lent. I leave every existing expectation as it is, and everything I use is already declared by the included headers, so no production code has to change.

@@ -71,7 +71,16 @@
         EXPECT_EQ(r.code, static_cast<uint32_t>(_IOC(r.dir, 0xCD, r.nr, r.size)));
         EXPECT_EQ(qorin_ioc_nr(r.code), r.nr);
         EXPECT_EQ(qorin_ioc_type(r.code), 0xCDu);
+        EXPECT_EQ(qorin_ioc_dir(r.code), r.dir);
+        EXPECT_EQ(qorin_ioc_size(r.code), r.size);
     }
+    // The widest number and size fill their fields and reach into no other.
+    const uint32_t widest = qorin_ioc(RW, 0xff, 0x3fff);
+    EXPECT_EQ(widest, 0xffffcdffu);
+    EXPECT_EQ(qorin_ioc_dir(widest), RW);
+    EXPECT_EQ(qorin_ioc_size(widest), 0x3fffu);
+    EXPECT_EQ(qorin_ioc_type(widest), 0xCDu);
+    EXPECT_EQ(qorin_ioc_nr(widest), 0xffu);
 }
 
 TEST(KernelRecords, DriveGroupStateCode) {
@@ -89,6 +98,28 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(qorin_dg_state_code(r.state, r.members), r.code) << qrapi::DriveGroupState_Name(r.state);
+}
+
+// Queue ids count from 1: the first queue of the first group or drive has the first entry of the
+// module's address table, the last queue of the last one has the last entry.
+TEST(KernelRecords, QueueIndexesFillTheAddressTables) {
+    EXPECT_EQ(qorin_dg_queue_index(0, 1), 0);
+    EXPECT_EQ(qorin_dg_queue_index(0, QORIN_MAX_DG_QUEUES), 127);
+    EXPECT_EQ(qorin_dg_queue_index(1, 1), 128);
+    const int dg_entries = static_cast<int>(sizeof(qorin_mem_addrs::dg_sqs) / sizeof(qorin_addr_t));
+    EXPECT_EQ(qorin_dg_queue_index(QORIN_MAX_DG - 1, QORIN_MAX_DG_QUEUES), dg_entries - 1);
+
+    EXPECT_EQ(qorin_pd_queue_index(0, 1), 0);
+    EXPECT_EQ(qorin_pd_queue_index(0, QORIN_MAX_PD_QUEUES), 63);
+    EXPECT_EQ(qorin_pd_queue_index(1, 1), 64);
+    const int pd_entries = static_cast<int>(sizeof(qorin_mem_addrs::pd_sqs) / sizeof(qorin_addr_t));
+    EXPECT_EQ(qorin_pd_queue_index(QORIN_MAX_PD - 1, QORIN_MAX_PD_QUEUES), pd_entries - 1);
+}
+
+TEST(KernelRecords, TheQueueCountWordKeepsItsHalvesApart) {
+    EXPECT_EQ(qorin_adgq_word(128, 4), 0x0000000400000080ull);
+    EXPECT_EQ(qorin_adgq_word(0xffffffffu, 0), 0x00000000ffffffffull);
+    EXPECT_EQ(qorin_adgq_word(0, 0xffffffffu), 0xffffffff00000000ull);
 }
 
 TEST(KernelRecords, ParityAndDataDrives) {
@@ -114,6 +145,19 @@
                                 qorin_dg_member_entry(31, qrapi::PDS_ONLINE), qorin_dg_member_entry(32, qrapi::PDS_ONLINE)};
     EXPECT_EQ(qorin_dg_member_insts(members, 6), (1u << 3) | (1u << 5) | (1u << 31));
     EXPECT_EQ(qorin_dg_member_insts(members, 1), 1u << 3);
+    EXPECT_EQ(qorin_dg_member_insts(members, 0), 0u);
+    uint32_t full[QORIN_MAX_DG_MEMBERS];
+    for (int i = 0; i < QORIN_MAX_DG_MEMBERS; ++i) full[i] = qorin_dg_member_entry(i, qrapi::PDS_ONLINE);
+    EXPECT_EQ(qorin_dg_member_insts(full, 31), 0x7fffffffu);
+    EXPECT_EQ(qorin_dg_member_insts(full, 32), 0xffffffffu);
+    // A copyback's destination has the entry after the last member; a full group has none to spare.
+    EXPECT_EQ(qorin_dg_reach_entries(1), 2u);
+    EXPECT_EQ(qorin_dg_reach_entries(31), 32u);
+    EXPECT_EQ(qorin_dg_reach_entries(32), 32u);
+    const uint32_t copyback[] = {qorin_dg_member_entry(3, qrapi::PDS_ONLINE), qorin_dg_member_entry(9, qrapi::PDS_ONLINE)};
+    EXPECT_EQ(qorin_dg_member_insts(copyback, qorin_dg_reach_entries(1)), (1u << 3) | (1u << 9));
+    const uint32_t no_copyback[] = {qorin_dg_member_entry(3, qrapi::PDS_ONLINE), 0};
+    EXPECT_EQ(qorin_dg_member_insts(no_copyback, qorin_dg_reach_entries(1)), 1u << 3) << "a zero entry names no drive";
 }
 
 TEST(KernelRecords, TextFieldsArePaddedAndMustFit) {
@@ -123,6 +167,9 @@
     EXPECT_EQ(qorin_record_set_text(dev.serial, sizeof(dev.serial), std::string(20, 'S'), true), 0);
     EXPECT_EQ(qorin_record_set_text(dev.fw_rev, sizeof(dev.fw_rev), "123456789", true), -22);
     EXPECT_EQ(std::string(dev.fw_rev, 8), std::string(8, '\0')) << "a refused text leaves the field alone";
+    EXPECT_EQ(qorin_record_set_text(dev.fw_rev, sizeof(dev.fw_rev), "12345678", true), 0);
+    EXPECT_EQ(std::string(dev.fw_rev, 8), "12345678");
+    EXPECT_EQ(dev.const_9, 0) << "a text as wide as its field leaves the next byte alone";
 
     std::string nqn(222, 'n');
     EXPECT_EQ(qorin_record_set_text(dev.nqn, sizeof(dev.nqn), nqn, false), 0);
@@ -137,6 +184,13 @@
     EXPECT_EQ(text, "nqn.x");
     std::memset(dev.nqn, 'x', sizeof(dev.nqn));
     EXPECT_EQ(qorin_record_get_text(dev.nqn, sizeof(dev.nqn), &text), -22);
+    EXPECT_EQ(text.size(), 5u) << "a refused field leaves the result alone";
+    dev.nqn[QORIN_NQN_LEN - 1] = '\0';
+    EXPECT_EQ(qorin_record_get_text(dev.nqn, sizeof(dev.nqn), &text), 0);
+    EXPECT_EQ(text.size(), 222u);
+    dev.nqn[0] = '\0';
+    EXPECT_EQ(qorin_record_get_text(dev.nqn, sizeof(dev.nqn), &text), 0);
+    EXPECT_TRUE(text.empty());
 }
 
 // A daemon's start clears the page but the kernel side's words: the openers, and the epochs by which
@@ -164,6 +218,85 @@
     EXPECT_EQ(qorin_spdk_dma_share(page, 4), 0x21) << "an application of the last daemon may still use those pages";
 }
 
+// The last group's mailboxes and records work as any other's and touch no other group's.
+TEST(SpdkPage, TheLastGroupHasWordsOfItsOwn) {
+    auto mem = std::make_unique<uint8_t[]>(QORIN_SPDK_IPC_LEN);
+    auto* page = reinterpret_cast<spdk_ipc_page*>(mem.get());
+    qorin_spdk_page_reset(page, 1234);
+    const uint32_t last = QORIN_MAX_DG - 1;
+    EXPECT_TRUE(qorin_spdk_dg_valid(last));
+    EXPECT_EQ(qorin_spdk_post_request(page, last, SPDK_DG_OP_TAKEOVER, 0xffffff), 0);
+    EXPECT_EQ(qorin_spdk_request(page, last).code, 128u);
+    EXPECT_EQ(qorin_spdk_request(page, last).data, 0xffffffu);
+    EXPECT_EQ(qorin_spdk_request(page, last).ver, 1u);
+    EXPECT_EQ(qorin_spdk_post_request(page, last, SPDK_DG_OP_HANDOVER), -22) << "the first is unanswered";
+    qorin_spdk_answer_request(page, last, -16, 1);
+    EXPECT_EQ(qorin_spdk_request_ack(page, last).status, -16);
+    EXPECT_EQ(qorin_spdk_request_ack(page, last).acked_ver, 1u);
+    EXPECT_EQ(qorin_spdk_post_request(page, last, SPDK_DG_OP_HANDOVER), 0);
+    EXPECT_EQ(qorin_spdk_request(page, last).ver, 2u);
+
+    EXPECT_EQ(qorin_spdk_post_op(page, last, SPDK_DG_OP_CREATE_VD, SPDK_DG_MAX_VDS - 1), 0);
+    EXPECT_EQ(qorin_spdk_op(page, last).code, 5u);
+    EXPECT_EQ(qorin_spdk_op(page, last).data, 1022u);
+    qorin_spdk_set_holder(page, last, {11, 22});
+    EXPECT_EQ(qorin_spdk_holder(page, last).pid, 11u);
+    EXPECT_EQ(qorin_spdk_dg_info(page, last), &page->dg_info[last]);
+    EXPECT_EQ(qorin_spdk_request(page, last - 1).ver, 0u);
+    EXPECT_EQ(qorin_spdk_op(page, last - 1).ver, 0u);
+    EXPECT_EQ(qorin_spdk_holder(page, last - 1).pid, 0u);
+}
+
+// An id past the last group reads 0 and leaves every byte of the page as it was.
+TEST(SpdkPage, AnIdPastTheLastGroupReachesNoWords) {
+    auto mem = std::make_unique<uint8_t[]>(QORIN_SPDK_IPC_LEN);
+    std::memset(mem.get(), 0x5a, QORIN_SPDK_IPC_LEN);
+    auto* page = reinterpret_cast<spdk_ipc_page*>(mem.get());
+    const uint32_t ids[] = {QORIN_MAX_DG, 0xffffffffu};
+    for (uint32_t dg : ids) {
+        SCOPED_TRACE(dg);
+        EXPECT_FALSE(qorin_spdk_dg_valid(dg));
+        EXPECT_EQ(qorin_spdk_post_request(page, dg, SPDK_DG_OP_TAKEOVER), -22);
+        EXPECT_EQ(qorin_spdk_post_op(page, dg, SPDK_DG_OP_PAUSE, 0), -22);
+        qorin_spdk_answer_request(page, dg, -5, 6);
+        qorin_spdk_ack_op(page, dg, -5, 6);
+        qorin_spdk_set_holder(page, dg, {11, 22});
+        qorin_spdk_set_dg_member_insts(page, dg, 0x30);
+        qorin_spdk_set_dma_share(page, dg, 0x21);
+        EXPECT_EQ(qorin_spdk_request(page, dg).ver, 0u);
+        EXPECT_EQ(qorin_spdk_op_ack(page, dg).acked_ver, 0u);
+        EXPECT_EQ(qorin_spdk_holder(page, dg).pid, 0u);
+        EXPECT_EQ(qorin_spdk_dg_member_insts(page, dg), 0u);
+        EXPECT_EQ(qorin_spdk_dma_share(page, dg), 0);
+        EXPECT_EQ(qorin_spdk_dg_info(page, dg), nullptr);
+    }
+    const std::string before(QORIN_SPDK_IPC_LEN, '\x5a');
+    EXPECT_EQ(std::memcmp(mem.get(), before.data(), QORIN_SPDK_IPC_LEN), 0);
+}
+
+// An epoch is live only while its word is odd and unchanged; outside the words it reads 0, never
+// the neighbouring array.
+TEST(SpdkPage, AnEpochTellsWhetherWhatItCountsStopped) {
+    const struct {
+        uint32_t seen, now;
+        bool stopped;
+    } rows[] = {{5, 5, false}, {5, 6, true}, {5, 7, true}, {6, 6, true}, {6, 7, true}, {0xffffffffu, 0, true}};
+    for (const auto& r : rows)
+        EXPECT_EQ(qorin_epoch_stopped(r.seen, r.now) != 0, r.stopped) << r.seen << " then " << r.now;
+
+    auto mem = std::make_unique<uint8_t[]>(QORIN_SPDK_IPC_LEN);
+    std::memset(mem.get(), 0x5a, QORIN_SPDK_IPC_LEN);
+    auto* page = reinterpret_cast<spdk_ipc_page*>(mem.get());
+    page->pd_queue_epoch[QORIN_MAX_PD - 1] = 9;
+    page->core_epoch[QORIN_MAX_CTLR - 1] = 3;
+    EXPECT_EQ(qorin_spdk_pd_queue_epoch(page, QORIN_MAX_PD - 1), 9u);
+    EXPECT_EQ(qorin_spdk_core_epoch(page, QORIN_MAX_CTLR - 1), 3u);
+    EXPECT_EQ(qorin_spdk_pd_queue_epoch(page, QORIN_MAX_PD), 0u);
+    EXPECT_EQ(qorin_spdk_core_epoch(page, QORIN_MAX_CTLR), 0u);
+    EXPECT_EQ(qorin_spdk_pd_queue_epoch(page, -1), 0u);
+    EXPECT_EQ(qorin_spdk_core_epoch(page, -1), 0u);
+}
+
 // A takeover's share of the SPDK DMA area: the group's own part, and the parts of groups that
 // cannot be taken over unless another group holds them; never a part another group holds.
 TEST(SpdkPage, ATakeoverIsGrantedWhatNoOtherGroupHoldsOrMayBeGranted) {
@@ -190,6 +323,9 @@
     }
     qorin_spdk_set_dma_share(page, 0, 0);  // handed back
     EXPECT_EQ(qorin_spdk_dma_grant(page, 2, 0x07), 0xFC) << "all but group 1's part";
+    EXPECT_EQ(qorin_spdk_dma_grant(page, 7, 0x82), 0xFD) << "the last group, all but group 1's part";
+    qorin_spdk_set_dma_share(page, 7, 0xFD);
+    EXPECT_EQ(qorin_spdk_dma_grant(page, 0, 0x83), 0x00) << "group 7 holds group 0's part";
     EXPECT_EQ(qorin_spdk_dma_grant(page, 8, 0), 0x00);
     EXPECT_EQ(qorin_spdk_dma_grant(nullptr, 0, 0), 0x00);
 }
